When the registrar sends a long run of SYN bytes ahead of its reply, the USB exchange fills its 500-byte buffer with them and stops reading, so the reply is lost or cut off even though the device answered. A slow command should still deliver its complete reply, and a device that sends SYN without end must still not hold the exchange forever.

The buffered reply should also belong to the exchange that just ran. Today, after a failed exchange, it can still show the previous reply or a fragment of a broken one; it should be empty then.

The reading loop in `Exchange` appends every transfer to `m_buffer` and goes on while `m_fill < kBufferSize`, which is 500. It leaves early on a read error, on a transfer of zero bytes, or when `replyComplete()` is satisfied. If none of these happens, it ends when the buffer is full, `readFailed` stays false, and the exchange returns 0 as if a reply had come.

That is fine as long as what comes is a reply, because a frame is much shorter than 500 bytes. The link also knows a SYN byte, 0x16, which the registrar probably sends to show that it is still working on a command. Those bytes go into the same buffer and are never taken out during the exchange, so the space left for the reply depends on how long the device was busy.

Take 600 SYN bytes arriving one per transfer, followed by a 40-byte reply. Under the present lines the loop stops after the 500th SYN. The exchange returns 0 with 500 SYN bytes buffered and none of the reply, and the remaining SYN bytes and the reply are left for whoever reads next. The link above then probably concludes that no answer came and repeats the command, although the device was about to answer.

A shorter run does damage too. With 480 SYN bytes in the buffer, the next `UsbRead` asks for only 20 bytes while the device has 40 to send. Depending on how the library handles a packet longer than the request, that gives either a truncated reply or a transfer error. So it is not enough to act when the buffer is completely full; there has to be room for a whole reply before the next read is issued.

I considered a larger buffer, but `kBufferSize` belongs to the class declaration, and a larger number only moves the limit. I also considered discarding every SYN as it arrives. That would change what the receiver and `bufferedReply()` get in ordinary short exchanges, where the SYN bytes are handed on today. I prefer to leave those exchanges exactly as they are and to make room only when it is running out.

The rule is therefore this: after a transfer that does not complete the reply, if fewer than 256 bytes are free, the SYN bytes at the front of the buffer are dropped and the rest moves to the start. The figure follows from the frame format. LEN is one byte, and a request with the maximum of 219 parameter characters comes to 229 bytes in all; a reply is probably bound by the same LEN. Only leading SYN bytes go, so the search stops at the first other byte and a frame that has already begun is moved intact. The check sits after the `replyComplete()` test, so a finished reply is never touched, and it runs before the loop condition is evaluated again, so a transfer that fills the buffer exactly is handled as well.

With the first example, the new lines drop 245 bytes when `m_fill` reaches 245, and another 245 after that. The last 110 SYN bytes stay, the 40-byte reply follows them, and the exchange returns 0 with `m_fill` at 150 and the reply complete. In the second example 245 bytes are dropped once, so the reply lands after 235 SYN bytes and ends at 275.

The full buffer has one useful side effect today: it ends an exchange with a device that sends SYN forever. Dropping without a limit would take that away, so each attempt gets a budget of twenty buffers, or 10000 bytes. Once the budget is spent nothing more is dropped, the buffer fills to 500 and the exchange ends as it does now, after 10500 bytes in all. I count bytes instead of asking the clock, because the tests run on virtual time that moves only when somebody sleeps or advances it, and a time limit would never expire during reads there.

The other half of the problem is the start of the exchange. `m_consumed` and `m_position` are reset there, but `m_fill` and `m_buffer` are cleared only after a write has succeeded. `bufferedReply()` is meant to give the bytes the last exchange buffered. If one exchange gets a 40-byte reply and every write of the next one fails, those same 40 bytes are still reported after the second exchange has returned -1.

A read that breaks off has a similar effect. If 12 bytes come and the reads then fail, the fragment stays in the buffer, and it is still there if the exchange gives up. I clear the buffer at the start of the exchange and again on each failed read. The clearing after a successful write then becomes redundant, because every path into the reading loop already arrives with an empty buffer. The receiver is protected by `m_consumed` in these cases, so the visible difference is in `bufferedReply()`, which becomes empty after a failed exchange.

The helper that drops the bytes is better as a free function outside `Exchange`. The parameter of `Exchange` is called `frame` and shares the name of that namespace, so `frame::SYN` would read confusingly inside it. A free function also leaves the class declaration alone. It zeroes the space it vacates, so the bytes behind `m_fill` stay zero, as they are after the buffer is cleared.

Tests should pin down a reply after 600 single SYN bytes, a reply that begins in the same transfer as the last SYN bytes when space is short, and a lone NAK after a long run. An endless stream of SYN must end with 0 and a full buffer, and a short run followed by a reply must still be buffered unchanged. For the second half, a successful exchange followed by one whose writes all fail should leave `bufferedReply()` empty, and so should one whose reads keep breaking off after a few bytes. It remains to be checked that the receiver does not count SYN bytes, since after a long wait it now gets fewer of them than the device sent.

@@ -15,6 +15,13 @@
 constexpr int kMaxDevicesPerBus = 1024;
 // Result of a call whose function the library does not export.
 constexpr int kMissingFunction = -2;
+// Free space the reply buffer must have before the next read. LEN is one byte, so a whole
+// frame is shorter than this: with that much room no reply is cut off, and no transfer is
+// asked for less than the device has to send.
+constexpr int kReplyRoom = 256;
+// SYN bytes dropped from the buffer in one attempt at most. A registrar that sends nothing
+// else fills the buffer after that, which ends the exchange.
+constexpr int kMaxDroppedSyn = 20 * UsbTransport::kBufferSize;
 
 // Transports holding each library file loaded. QLibrary objects of one file name share
 // one loaded library, but a load by a second object is not counted: its unload would
@@ -23,6 +30,21 @@
 {
     static QHash<QString, int> h;
     return h;
+}
+
+// Drops the SYN bytes at the start of the `fill` bytes in `buffer`, `limit` of them at
+// most, and moves the rest to the front. A frame that has begun stays whole: the first
+// other byte ends the search. Returns how many bytes were dropped.
+int dropLeadingSyn(char *buffer, int fill, int limit)
+{
+    int count = 0;
+    while (count < fill && count < limit && quint8(buffer[count]) == frame::SYN)
+        ++count;
+    if (count > 0) {
+        std::memmove(buffer, buffer + count, size_t(fill - count));
+        std::memset(buffer + fill - count, 0, size_t(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -258,6 +280,13 @@
 {
     m_consumed = true;
     m_position = 0;
+    // What is buffered belongs to this exchange alone: neither the previous reply nor a
+    // part of one that broke off may be taken for its result.
+    auto discardReply = [&] {
+        m_buffer.fill(0);
+        m_fill = 0;
+    };
+    discardReply();
     int writeFailures = 0;
     int readFailures = 0;
     for (;;) {
@@ -271,8 +300,8 @@
             continue;
         }
 
-        m_buffer.fill(0);
-        m_fill = 0;
+        // The buffer is empty here: cleared at the start and after every failed read.
+        int synBudget = kMaxDroppedSyn;
         bool readFailed = false;
         while (m_fill < kBufferSize) {
             const int n = UsbRead(m_buffer.data() + m_fill, kBufferSize - m_fill);
@@ -285,12 +314,20 @@
             m_fill += n;
             if (replyComplete())
                 break;
+            // A long run of SYN ahead of the reply must not use up the reply's room.
+            if (kBufferSize - m_fill < kReplyRoom) {
+                const int dropped = dropLeadingSyn(m_buffer.data(), m_fill, synBudget);
+                synBudget -= dropped;
+                m_fill -= dropped;
+            }
         }
         if (!readFailed) {
             m_position = 0;
             m_consumed = false;
             return 0;
         }
+        // The frame goes out again and is answered from the start.
+        discardReply();
         resetAndClose();
         m_clock.sleepMs(kReopenPauseMs);
         UsbOpen();
